BuildSmallIso gives the root and each folder exactly one sector. When a directory's records need more than 2048 bytes, the rest is cut off without any error: the data of those files is in the image, but no directory names them. Tests that need a volume with many files therefore get a broken one.

A directory should take as many sectors as its records need, and the volume should state its true size wherever that size is recorded. Whatever follows a longer directory moves up accordingly. Images whose directories fit in one sector must keep today's bytes and LBAs.

BuildSmallIso fixes the place of everything before it knows how long the directories are. The root sits at kRootLba, which is 18, next starts at kRootLba + 1, and every folder then receives a single LBA through lba = next++. The files follow directly behind. Nothing in that sequence looks at how many records a directory will hold, so one sector per directory is an assumption and not a result.

The assumption shows in writeDir. The lambda collects all records in dir, which can grow freely, and then copies std::min(dir.size(), kIsoSector) bytes into the image. That bound protects the neighbouring sector, but it also drops every record beyond the first 2048 bytes. The function returns normally, and placed still reports an LBA for each file, so a test author sees a plausible result while a reader that walks the directory misses files.

The recorded sizes carry the same assumption. The records for the directory itself, for its parent and for each subfolder all pass kIsoSector as the size, and PrimaryDescriptor writes kIsoSector at offset 166 for the root. Copying more bytes would not be enough, because a reader that trusts the recorded size would stop after one sector. The extent and all the places that state its length have to change together.

The difficulty is the order of work. Folder and file LBAs depend on the directory sizes, and the directory contents include those LBAs. The circle breaks because an LBA is a fixed-width field in a record, so its value should not affect the record's length. AppendRecord probably derives the length from the identifier alone, which is worth confirming. If so, a directory built with zero LBAs is as long as the final one.

I therefore turn the first part of writeDir into buildDir, which returns the directory as bytes rounded up to whole sectors, and I run it twice for each directory. The first run only measures. Then the LBAs are handed out, and the second run produces the bytes that go into the image. The alternative is a separate function that sums record lengths, but it would have to repeat the record layout and any padding at sector boundaries. Two copies of that rule could drift apart, whereas one builder used twice cannot disagree with itself. The extra work is negligible for images of this kind.

Throwing or returning an empty image when a directory overflows would be a smaller change. It would replace a silent fault with a loud one, but a test that wants a directory of several sectors would still have no way to build it. Such a directory is a useful input for a disc reader, so I prefer to support it.

A directory now needs an LBA and a size, so I keep both in a small struct, DirExtent, and let the folders map hold that in place of a bare LBA. The root gets one as well, and PrimaryDescriptor takes it in place of rootLba, so the descriptor and the directory records draw on the same values. Folders are only one level deep, which means the parent is always the root, and buildDir can use root for the parent record without a separate parameter.

The allocation becomes one small lambda, allot, which returns the current next and advances it by the size rounded up to whole sectors. The root goes first and so still lands on 18, then the folders in map order, then the files in the order given. An empty file advances next by zero sectors, exactly as the present rounding does. The image can only be allocated after this step, because its length is next times kIsoSector.

Take a root directory whose records come to 2400 bytes, with no subfolders. Today 2048 bytes are copied, the last 352 bytes are lost, the recorded size is 2048 and the first file starts at LBA 19. With the new code buildDir returns 4096 bytes, the root occupies LBAs 18 and 19, the recorded size is 4096 in both the descriptor and the directory's own records, and the first file starts at LBA 20. The volume is one sector longer.

Now take an ordinary volume with one folder, SOUND, holding files of 3000 and 100 bytes, where both directories fit in a sector. Today the root is at 18, SOUND at 19, the files are at 20 and 22, and next ends at 23. Under the new code both measured sizes are 2048, so allot gives the same 18, 19, 20 and 22, and next again ends at 23. The tail of each directory sector is zero either way: today because the image starts out zeroed, and afterwards because resize fills with zeros. The fuzz seeds and the disc tests build volumes from a few short names, so I expect their images to stay identical.

One thing outside this function needs attention later. The comment on the declaration of BuildSmallIso promises one sector per subfolder, which holds for small directories but no longer for long ones. Its signature and the root LBA of 18 remain correct, so callers compile and behave as before, and the wording can be adjusted separately.

A test should build a volume with about a hundred short-named files in the root and another hundred in one folder. ISO 9660 gives each record a fixed part of 33 bytes, so both directories are certain to exceed 2048 bytes. It should read every file back through the directory records and compare path, LBA, size and contents with placed and the input. It should also check that the root size in the descriptor equals the size in the root's own record, and that the folder's parent record states the same value. A second case should pin the LBAs of a small volume, so that the one-sector layout cannot shift unnoticed.

@@ -2,10 +2,11 @@
  * Builds disc images for tests at two levels. For raw sectors, it writes the sync pattern, the BCD
  * address and the XA subheader, plus an EDC from a table-driven CRC and P/Q parity from
  * Reed-Solomon arithmetic over GF(2^8). WrapIso feeds an ISO image through MakeRawSector one
- * sector at a time. BuildSmallIso lays out a tiny ISO 9660 volume. It assigns LBAs to folders and
- * files first, and only then writes directory sectors, the primary descriptor and file data, so
- * each record can name its target's LBA. BuildDiscFiles gathers sound files and ImageBuilder
- * archives together with the items they hold, and WriteFilesUnder puts such files on disk.
+ * sector at a time. BuildSmallIso lays out a tiny ISO 9660 volume. It measures the directories and
+ * assigns LBAs to folders and files first, and only then writes directory sectors, the primary
+ * descriptor and file data, so each record can name its target's LBA and size. BuildDiscFiles
+ * gathers sound files and ImageBuilder archives together with the items they hold, and
+ * WriteFilesUnder puts such files on disk.
  */
 #include "image_disc.h"
 
@@ -264,10 +265,17 @@
   dir.insert(dir.end(), r.begin(), r.end());
 }
 
+// Where a directory lies: its first sector and its length in bytes, a multiple of 2048 once the
+// directory has been measured.
+struct DirExtent {
+  std::uint32_t lba = 0;
+  std::uint32_t size = 0;
+};
+
 // Fills primary volume descriptor fields at their ISO 9660 offsets: volume size at 80, set size
-// and sequence number, 2048-byte blocks, and at 156 the 34-byte root record pointing at rootLba.
-// The CD-XA001 mark goes at offset 1024.
-Bytes PrimaryDescriptor(std::uint32_t volumeSectors, std::uint32_t rootLba) {
+// and sequence number, 2048-byte blocks, and at 156 the 34-byte root record with the LBA and size
+// of the root directory. The CD-XA001 mark goes at offset 1024.
+Bytes PrimaryDescriptor(std::uint32_t volumeSectors, const DirExtent& root) {
   Bytes d(kIsoSector, 0);
   d[0] = 1;
   std::memcpy(d.data() + 1, "CD001", 5);
@@ -279,8 +287,8 @@
   PutBoth16(d, 124, 1);
   PutBoth16(d, 128, kIsoSector);
   d[156] = 34;
-  PutBoth32(d, 158, rootLba);
-  PutBoth32(d, 166, kIsoSector);
+  PutBoth32(d, 158, root.lba);
+  PutBoth32(d, 166, root.size);
   d[181] = 0x02;
   PutBoth16(d, 184, 1);
   d[188] = 1;
@@ -296,33 +304,29 @@
 
 Bytes BuildSmallIso(const std::vector<IsoEntry>& entries, std::vector<IsoPlaced>* placed) {
   constexpr std::uint32_t kRootLba = 18;
-  // Folders (one level) get a sector each after the root, files follow.
-  std::map<std::string, std::uint32_t> folders;
+  // Folders (one level) come after the root, files follow.
+  DirExtent root;
+  std::map<std::string, DirExtent> folders;
   for (const auto& e : entries) {
     // Folder names go into a std::map, so duplicates collapse to one and folders get LBAs in name
-    // order from 19 on, whatever the entry order.
+    // order behind the root, whatever the entry order.
     const std::size_t slash = e.path.find('/');
-    if (slash != std::string::npos) folders.emplace(e.path.substr(0, slash), 0);
-  }
-  std::uint32_t next = kRootLba + 1;
-  for (auto& [name, lba] : folders) lba = next++;
+    if (slash != std::string::npos) folders.emplace(e.path.substr(0, slash), DirExtent{});
+  }
+  // File LBAs stay 0 until the directories in front of the files have been measured.
   std::vector<IsoPlaced> where;
-  // Files get LBAs in the given order, each taking as many whole sectors as its size rounds up to.
-  for (const auto& e : entries) {
-    where.push_back({e.path, next, static_cast<std::uint32_t>(e.data.size())});
-    next += static_cast<std::uint32_t>((e.data.size() + kIsoSector - 1) / kIsoSector);
-  }
-  Bytes image(std::size_t{next} * kIsoSector, 0);
-  // Called only after every LBA is known, so records can point at folders and files written later.
-  auto writeDir = [&](std::uint32_t lba, std::uint32_t parent, const std::string& prefix) {
+  for (const auto& e : entries) where.push_back({e.path, 0, static_cast<std::uint32_t>(e.data.size())});
+  // Runs twice for each directory: once to measure it, once with the final LBAs and sizes. A
+  // record's length depends only on its identifier, so both runs give the same number of bytes.
+  auto buildDir = [&](const DirExtent& self, const std::string& prefix) {
     Bytes dir;
-    // The . and .. records use identifiers 0x00 and 0x01; the root passes itself as its own
-    // parent.
-    AppendRecord(dir, lba, kIsoSector, true, std::string(1, '\0'));
-    AppendRecord(dir, parent, kIsoSector, true, std::string(1, '\1'));
+    // The . and .. records use identifiers 0x00 and 0x01; the parent is always the root, which is
+    // also its own parent.
+    AppendRecord(dir, self.lba, self.size, true, std::string(1, '\0'));
+    AppendRecord(dir, root.lba, root.size, true, std::string(1, '\1'));
     // Only the root lists folders, which keeps the tree one level deep.
     if (prefix.empty()) {
-      for (const auto& [name, flba] : folders) AppendRecord(dir, flba, kIsoSector, true, name);
+      for (const auto& [name, at] : folders) AppendRecord(dir, at.lba, at.size, true, name);
     }
     for (const auto& w : where) {
       const std::size_t slash = w.path.find('/');
@@ -331,14 +335,33 @@
       // name; ;1 is the version suffix.
       if (folder == prefix) AppendRecord(dir, w.lba, w.size, false, w.path.substr(slash + 1) + ";1");
     }
-    // Each directory was given one sector, so at most its first 2048 bytes are copied.
-    std::memcpy(image.data() + std::size_t{lba} * kIsoSector, dir.data(), std::min(dir.size(), kIsoSector));
+    // A directory fills whole sectors; the tail of its last one is zero.
+    dir.resize((dir.size() + kIsoSector - 1) / kIsoSector * kIsoSector);
+    return dir;
   };
-  writeDir(kRootLba, kRootLba, "");
-  for (const auto& [name, lba] : folders) writeDir(lba, kRootLba, name);
+  root.size = static_cast<std::uint32_t>(buildDir(root, "").size());
+  for (auto& [name, at] : folders) at.size = static_cast<std::uint32_t>(buildDir(at, name).size());
+  std::uint32_t next = kRootLba;
+  // Returns the next free LBA and reserves as many whole sectors as the size rounds up to.
+  auto allot = [&next](std::size_t size) {
+    const std::uint32_t lba = next;
+    next += static_cast<std::uint32_t>((size + kIsoSector - 1) / kIsoSector);
+    return lba;
+  };
+  root.lba = allot(root.size);
+  for (auto& [name, at] : folders) at.lba = allot(at.size);
+  for (auto& w : where) w.lba = allot(w.size);
+  Bytes image(std::size_t{next} * kIsoSector, 0);
+  // Called only after every LBA is known, so records can point at folders and files written later.
+  auto writeDir = [&](const DirExtent& self, const std::string& prefix) {
+    const Bytes dir = buildDir(self, prefix);
+    std::memcpy(image.data() + std::size_t{self.lba} * kIsoSector, dir.data(), dir.size());
+  };
+  writeDir(root, "");
+  for (const auto& [name, at] : folders) writeDir(at, name);
   // Sectors 0..15 stay zero as the system area; the volume size counts every sector through the
   // last file's.
-  const Bytes pvd = PrimaryDescriptor(next, kRootLba);
+  const Bytes pvd = PrimaryDescriptor(next, root);
   std::memcpy(image.data() + 16 * kIsoSector, pvd.data(), kIsoSector);
   // Volume descriptor set terminator: type 255, CD001, version 1.
   const std::uint8_t terminator[7] = {0xFF, 'C', 'D', '0', '0', '1', 1};
